When the table of remembered page ends fills up, every one is thrown away, even those just learned, so deep pages in active use must walk from the top again. Making room should sacrifice the oldest page ends first and keep the recent ones where possible.

In `learn`, as soon as `anchors_.size() + 2` exceeds `kMaxAnchors`, the whole table is cleared before the new anchors go in. That bounds memory, but it treats an anchor stored a moment ago like one from long before. Whoever is paging deep in the list at that moment loses the nearby page end, and the next read probably walks all earlier rows again.

Each anchor already carries what I need to rank it: `learn` stores `high_water` and `epoch` with it. An anchor from an earlier epoch is probably useless to current searches, and one with a lower high water has more reports on top of it. I therefore order anchors by epoch first and high water second, find the middle value with `std::nth_element`, and erase everything up to and including it. True least-recently-used eviction would need a timestamp or list in the class, which means changing its declaration and doing bookkeeping on each lookup. Dropping only anchors of older epochs would free nothing when there has been no moderation.

Take five anchors at epoch 0 with high waters 180, 190, 200, 205 and 210 as a small model of a full table. Today all five go. With the new rule the middle value is (0, 200), so three go and 205 and 210 stay. With (0, 200), (0, 205), (0, 210), (1, 210) and (1, 215), the middle is (0, 210), and both anchors of epoch 1 survive.

Ties need care. Because the comparison includes the middle value, more than half of the table always goes, so there is room for the two new anchors and the next sweep comes only after the table has filled again. The price is that if the newest epoch and high water are shared by more than half of the anchors, all of them go, exactly as now. The sweep is linear on average and runs under `mu_`, which is acceptable at that frequency. A test should fill the table under rising high waters, then check that a recent page still seeks from its anchor while the earliest one walks from the top.

@@ -1,10 +1,32 @@
 #include "service/src/page_anchors.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "service/src/text.h"
 
 namespace parvellan {
+
+namespace {
+
+// Makes room in a full table of anchors: the older half goes, by moderation
+// epoch and then by high water. Anchors as old as the middle one go with it,
+// so that at least half is always freed; if more than half are equally new,
+// that is all of them.
+template <typename Anchors>
+void drop_older_half(Anchors &anchors)
+{
+    const auto age = [](const auto &a) { return std::pair(a.second.epoch, a.second.high_water); };
+    std::vector<std::pair<std::int64_t, std::int64_t>> ages;
+    for (const auto &a : anchors)
+        ages.push_back(age(a));
+    const auto middle = ages.begin() + std::ssize(ages) / 2;
+    std::nth_element(ages.begin(), middle, ages.end());
+    std::erase_if(anchors, [&](const auto &a) { return age(a) <= *middle; });
+}
+
+} // namespace
 
 std::string PageAnchors::key(const Query &q, std::int64_t page)
 {
@@ -58,7 +80,7 @@
     const std::int64_t offset = (q.page - 1) * q.page_size;
     std::lock_guard lk(mu_);
     if (anchors_.size() + 2 > kMaxAnchors)
-        anchors_.clear();
+        drop_older_half(anchors_);
     anchors_[key(q, q.page)] = {page.front().id + 1, offset, high_water, epoch};
     if (static_cast<std::int64_t>(page.size()) == q.page_size)
         anchors_[key(q, q.page + 1)] = {page.back().id, offset + q.page_size, high_water, epoch};
